Let `--palette` keep transparency. Today the option drops the alpha of the rendered scene before the palette is built, so a clear background becomes a solid colour and soft edges lose their translucency, with no warning. An icon or overlay with a see-through background therefore cannot use the smaller indexed PNG. The result should still have at most 256 colours, with transparency carried in the palette. Clear areas must stay fully clear and opaque areas fully opaque, even when shades are merged. The reported largest channel error should cover alpha too.

With `--palette`, the present code first converts the rendered image to `Format_RGB32` and calls the result `opaque`. The palette, the indexed image and the error figure are all derived from that copy. `medianCutPalette` then sets the alpha bits itself, because it counts `line[x] | 0xff000000u`, and each palette entry is made with `qRgb`, which is always opaque. Alpha is therefore lost at three separate points.

A fully clear pixel shows the effect. Its premultiplied value is 0x00000000, the histogram key becomes 0xff000000, and the saved picture has solid black where the scene had nothing. A half-transparent red pixel, 0x80800000 in premultiplied form, likewise ends up as some opaque colour. The printed channel error gives no hint of this, since it compares the indexed image with `opaque`, which has already lost the alpha.

I could refuse `--palette` for a scene that has transparency, but that only turns a silent loss into an error. PNG supports alpha in palette entries, and a `QImage` in `Format_Indexed8` has a colour table of `QRgb` values, which carry alpha. The output format can already hold what is wanted, so the work lies in building the palette and assigning pixels to it.

Alpha becomes a fourth channel of the median cut. A small function, `channelOf`, returns red, green, blue or alpha of a `QRgb`, and `Colour::channel` uses it. The search for the widest channel and the weighted mean then run over `channels`, which is 4. For an opaque picture the alpha range is 0, and a channel is chosen only when its range is greater than the best so far. Alpha therefore never causes a split there, and the boxes are divided by red, green and blue as before.

I keep the colours premultiplied throughout. In straight form, a pixel with alpha 1 can have any hue at full strength, and it would pull a mean as hard as a solid pixel although it is almost invisible. In premultiplied form its colour channels are at most 1, so it counts for as much as it shows. The mean is also still a valid premultiplied colour: no colour channel exceeds alpha in any member of the box, so none exceeds it in the rounded mean.

Adding a channel is not enough on its own. Suppose one box holds 900 clear pixels and 100 pixels of alpha 9. The rounded mean alpha is (900 + 500) / 1000 in integer division, which is 1, and the whole clear area would get a faint haze. The reverse can happen to a solid area that shares a box with pixels just below full opacity.

For that reason the histogram is divided into three starting boxes: clear, translucent and opaque. Splitting only ever divides a box, so these groups never mix. The mean alpha of an opaque box is exactly 255, that of the clear box is exactly 0, and that of a translucent box lies between 1 and 254. Empty groups have to be removed before the loop, because `widest` dereferences the results of `std::minmax_element` and the mean divides by the pixel count. An entirely opaque picture is then left with one starting box, which is what it has today.

The assignment of pixels needs the same care. The present code passes the palette to `convertToFormat`, which offers no way to exclude entries. Take an opaque grey pixel 0xff646464 and a palette with 0xff6e6e6e and 0xfe646464. The summed channel differences are 30 for the first entry and 1 for the second, so a plain nearest match picks the translucent one and the solid area becomes slightly see-through. There is a second mismatch as well: the palette is premultiplied here, while a colour table holds straight colours.

I therefore do the matching in `indexedWithPalette`. It uses the sum of absolute channel differences, keeps the first entry on a tie, and lets an opaque pixel take only opaque entries. Such an entry always exists, because an opaque pixel puts at least one colour in the opaque box. A clear pixel needs no rule, since its own entry is at distance 0. Translucent pixels may take whatever is nearest. I expect this metric to agree with the library's own matching for opaque pictures, but that is probable rather than something these lines prove.

Searching up to 256 entries for each pixel would be wasteful, so the function remembers the index found for each distinct colour in a `QHash`. Flat pictures have few distinct colours compared with their pixels. Once the indices are set, `qUnpremultiply` turns each palette entry into the straight form that the colour table needs. An opaque entry passes through that step unchanged.

With the new lines the clear pixel keeps the key 0x00000000, goes into its own box and gets the table entry 0x00000000. The half-transparent red pixel 0x80800000, when it has a box to itself, becomes the table entry 0x80ff0000, which premultiplies back to the value that was rendered.

`largestChannelError` has to follow, or it would report 0 for a damaged alpha channel. It now converts the indexed image back to `Format_ARGB32_Premultiplied` and compares all four channels. Premultiplied is the right form here too, because a large difference in the hue of a nearly clear pixel is not a visible error. The conversion to straight colour and back may round a translucent shade by a step, so a small non-zero figure is possible even without merging. The text of the printed line is unchanged.

The JPEG branch runs before the palette branch and converts to `Format_RGB32`. If both are requested, the palette code converts that image back to the premultiplied format, where every pixel has alpha 255, so the path still handles an opaque picture. The comment at the top speaks of an opaque picture and has to change, since callers will now get transparency where they used to get a solid background. A scene that relied on the black fill needs a background of its own.

A test should render a small scene with a clear background, a solid shape and a soft gradient in opacity that forces merging. It should check that the saved PNG is indexed with at most 256 colours, that pixels clear in the plain output are still clear, and that solid ones still have alpha 255. A second scene, opaque and with fewer than 256 colours, should match its plain output pixel for pixel and report an error of 0.

@@ -1,7 +1,8 @@
 // rasterize <fonts dir> <scene.svg> <out.png|out.jpg> <width> <height> [--palette]
 // Text in the scenes names bundled families, so every font under <fonts dir> is registered first.
-// --palette writes an opaque picture as a PNG of at most 256 colours: a quarter of the bytes to
-// inflate when it is read, for a picture read while the program starts.
+// --palette writes the picture as a PNG of at most 256 colours: a quarter of the bytes to
+// inflate when it is read, for a picture read while the program starts. Transparency is kept: the
+// palette entries carry alpha, clear areas stay clear and opaque areas stay opaque.
 #include <QDirIterator>
 #include <QHash>
 #include <QFontDatabase>
@@ -13,14 +14,24 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
+constexpr int channels = 4; // red, green, blue, alpha
+
+int channelOf(QRgb rgb, int c)
+{
+    return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : c == 2 ? qBlue(rgb) : qAlpha(rgb);
+}
+
+// Colours are premultiplied until they enter a colour table, so a nearly clear pixel weighs in a
+// mean or a distance only as much as it shows.
 struct Colour {
     QRgb rgb;
     qint64 pixels;
-    int channel(int c) const { return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : qBlue(rgb); }
+    int channel(int c) const { return channelOf(rgb, c); }
 };
 
 // Up to 256 colours by median cut: the box of colours with the widest channel is split at the
@@ -32,14 +43,21 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++histogram[line[x] | 0xff000000u];
-    }
-    std::vector<std::vector<Colour>> boxes(1);
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        boxes[0].push_back({it.key(), it.value()});
+            ++histogram[line[x]];
+    }
+    // Clear, translucent and opaque colours start in boxes of their own: a mean across them would
+    // put a haze on a clear area or make a solid one slightly see-through.
+    std::vector<std::vector<Colour>> boxes(3);
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        const int alpha = qAlpha(it.key());
+        boxes[size_t(alpha == 0 ? 0 : alpha < 255 ? 1 : 2)].push_back({it.key(), it.value()});
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const std::vector<Colour> &box) { return box.empty(); }),
+                boxes.end());
     const auto widest = [](const std::vector<Colour> &box) {
         std::array<int, 2> best{0, -1}; // range, channel
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const auto [low, high] = std::minmax_element(box.cbegin(), box.cend(), [c](const Colour &a, const Colour &b) {
                 return a.channel(c) < b.channel(c);
             });
@@ -73,29 +91,66 @@
     }
     QList<QRgb> palette;
     for (const std::vector<Colour> &box : boxes) {
-        std::array<qint64, 3> sum{};
+        std::array<qint64, channels> sum{};
         qint64 pixels = 0;
         for (const Colour &colour : box) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 sum[size_t(c)] += colour.channel(c) * colour.pixels;
             pixels += colour.pixels;
         }
-        palette << qRgb(int((sum[0] + pixels / 2) / pixels), int((sum[1] + pixels / 2) / pixels),
-                        int((sum[2] + pixels / 2) / pixels));
+        const auto mean = [&sum, &pixels](int c) { return int((sum[size_t(c)] + pixels / 2) / pixels); };
+        palette << qRgba(mean(0), mean(1), mean(2), mean(3));
     }
     return palette;
 }
 
+// Gives each pixel the palette entry with the smallest sum of channel differences. An opaque pixel
+// takes only an opaque entry, even when a translucent one is nearer.
+QImage indexedWithPalette(const QImage &image, const QList<QRgb> &palette)
+{
+    const auto nearest = [&palette](QRgb rgb) {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < int(palette.size()); ++i) {
+            if (qAlpha(rgb) == 255 && qAlpha(palette[i]) < 255)
+                continue;
+            int distance = 0;
+            for (int c = 0; c < channels; ++c)
+                distance += std::abs(channelOf(rgb, c) - channelOf(palette[i], c));
+            if (distance < bestDistance)
+                best = i, bestDistance = distance;
+        }
+        return uchar(best);
+    };
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QHash<QRgb, uchar> known;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            auto it = known.constFind(from[x]);
+            if (it == known.constEnd())
+                it = known.insert(from[x], nearest(from[x]));
+            to[x] = it.value();
+        }
+    }
+    QList<QRgb> table; // a colour table is not premultiplied
+    for (const QRgb entry : palette)
+        table << qUnpremultiply(entry);
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 int largestChannelError(const QImage &original, const QImage &indexed)
 {
-    const QImage back = indexed.convertToFormat(QImage::Format_RGB32);
+    const QImage back = indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
     for (int y = 0; y < original.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(original.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(back.constScanLine(y));
         for (int x = 0; x < original.width(); ++x)
-            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            for (int c = 0; c < channels; ++c)
+                largest = std::max(largest, std::abs(channelOf(a[x], c) - channelOf(b[x], c)));
     }
     return largest;
 }
@@ -134,11 +189,10 @@
     if (jpeg)
         image = image.convertToFormat(QImage::Format_RGB32);
     if (palette) {
-        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-        image = opaque.convertToFormat(QImage::Format_Indexed8, medianCutPalette(opaque),
-                                       Qt::ThresholdDither | Qt::AvoidDither);
+        const QImage original = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = indexedWithPalette(original, medianCutPalette(original));
         std::printf("%s: %lld colours, largest channel error %d\n", qPrintable(args[3]),
-                    static_cast<long long>(image.colorCount()), largestChannelError(opaque, image));
+                    static_cast<long long>(image.colorCount()), largestChannelError(original, image));
     }
     if (!image.save(args[3], nullptr, jpeg ? 88 : 0)) {
         std::fprintf(stderr, "rasterize: cannot write %s\n", qPrintable(args[3]));
